Several of the reasons given for an unsynchronised clock mislead. With a receiver, "stepping" promises a setting at the next 10-second mark even when the offset is too small for a step or the discipline has refused the source. "no_fix_sentences" doesn't mention sentences dropped for a wrong checksum. With a time server, replies lacking the key's code are reported as silence or plain waiting, and "waiting for an answer" appears when no request is out. Please make these reasons say what is really happening, so people and scripts look in the right place. The existing codes should stay for the cases they already describe correctly.

The last lines of `ReceiverReason` handle whatever the earlier checks let through. If the state has no source and an offset of exactly 0, the answer is "waiting". Anything else becomes "stepping", with the words that the clock is set at the next 10-second mark. That is a promise about what `ClockDiscipline` is going to do, yet the fallback looks at nothing that would show whether the discipline intends to do it.

The first case where the promise is false is a small offset. `ClockDiscipline::CheckAgainAtOnce` clears `onReference` after a time jump but leaves the source and offset in the state. The clock can then be off its reference with an offset of a few milliseconds, which no step corrects. What is pending there is a new round of agreeing measurements, not a setting.

The limit for a step already exists as `StepAllowanceMs` in `timekeeping/clock_state.h`: 30 ms, or three times the uncertainty when that is larger. I want to call that function instead of writing 30 here, because a copied constant would be wrong for noisy sentences. The discipline counts whole milliseconds truncated toward zero and leaves errors at or below the allowance alone, so I truncate and compare with `<=` in the same way.

With values: an offset of 0.050 s and an uncertainty of 0.020 s give "stepping" today. The allowance is 60 ms, so no step is due, and the new answer is the code "checking" with the offset in its words. With the same offset and an uncertainty of 0.001 s the allowance is 30 ms, and the answer remains "stepping" with its present text. At an uncertainty of 0, an offset of 0.0305 s truncates to 30 ms and counts as checking, while 0.040 s is still stepping.

The second false promise concerns a refused source. `ClockState::sourceRefused` says that the last check refused the source's time, either as an hour or more off or as off a clock known to be right. The check for "system_keeps_clock" applies only when no 1PPS is seen. A receiver with a 1PPS that is 0.400 s off a clock the system keeps synchronised can therefore pass that check and be told that a step is coming, although its time is refused.

I use the existing code "refused_source" for this, since a script should treat it like other refusals. The words only claim that the receiver's time is off the PC clock and refused, because the flag covers both kinds of refusal and I can't tell them apart at that point. The figure is the negated offset, so it reads as the receiver relative to the PC. For an offset of 0.400 s it shows -0.400 s.

The position of this test matters. If it stood before the setting checks, it could hide "system_keeps_clock", which is a correct and more useful answer for a receiver that sends sentences only. I therefore keep it in the fallback, after the test for no check at all and before the comparison with the allowance. It can then only replace an answer that was "stepping".

The fix-quality switch has a smaller gap. For a `FixQuality` of 0 it says that no fix sentences come from the receiver, which sounds the same whether the receiver sends other sentences or the line garbles them. `TextIntake::ChecksumErrors` holds the number of sentences dropped for a wrong checksum. I append that count when it is above 0. With 12 dropped sentences the words end in "(12 dropped for a wrong checksum)", and with none they are exactly what they are now. The code stays "no_fix_sentences", because a count alone does not prove that the line speed is wrong.

On the network side, `LastRequestUnanswered` leads straight to "no answer from the server". `SntpClient` doesn't count a reply without its key's code as an answer, so a server that replies each time with the wrong key looks like a dead one. That sends the user to the cable or the address when the key setting deserves the look. `UnauthenticSeen` already records that such a reply came to the last request.

Such a reply also leaves the wait running, so the mismatch can be told before the wait runs out. I accept either a running wait or an unanswered request together with `UnauthenticSeen`. I don't test `UnauthenticSeen` alone, because a properly signed answer to the same request may follow, and a leftover flag should not hide what that answer led to. The new code is "not_signed", and it has to be tested before "no_answer" or it would never be reached in the unanswered case.

The network fallback has the same weakness as the receiver's. It says "waiting for an answer" whether or not a request is out. `SntpReplyAwaited` is consulted only when `NtpIntv` is 0. With `NtpIntv` at 60 and no request under way, the user reads that an answer is due, when in fact the next request follows the schedule. I keep the code "waiting" and change the words to say that no request is under way and that the server is asked every 60 minutes. If the last outcome was `kCorrected`, the words say instead that the clock may have left the server's time since that answer.

I considered giving the time of the next request from `NtpSchedule::NextNtpMinute`. How that field relates to `NtpRequestCount` would still have to be checked, and a wrong minute would be worse than none, so the interval from the settings is enough. The by-hand case keeps its code, words and condition: a running wait is tested first, then an `NtpIntv` of 0, which gives the same result as the present combined condition.

I put both fallbacks and the sentence count into small functions beside `SettingRefused` and don't thread more branches through the two session functions. `StepAwaited` needs only the `ClockState`, which makes it plain that it judges nothing but the discipline's facts. `RequestAwaited` needs the client and the settings, so it takes the `App`. `WhyNotSynchronised` keeps its signature, and the status facts that call it still get an optional code and reason.

Tests should pin both sides of the allowance, including one where the uncertainty widens it, and a refused source with a 1PPS on a synchronised system clock. For the network they should cover an unsigned reply during the wait and after it, real silence still giving "no_answer", and "waiting" with and without a request out. A script that matches "stepping" or "no_answer" will see "checking", "refused_source" or "not_signed" in the cases above, and that difference is intended.

@@ -3,15 +3,19 @@
  * fixed order of checks. WhyNotSynchronised returns nothing while the discipline reports
  * onReference. Otherwise it asks the receiver session, or else the network session, and falls back
  * to "offline" when there is neither. Each per-session function returns at its first match, so an
- * earlier check hides every later one.
+ * earlier check hides every later one. When no check finds a fault, StepAwaited (receiver) or
+ * RequestAwaited (network) tells what the clock is really waiting for.
  */
 #include "app/sync_reason.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 
 #include "app/app.h"
 #include "common/text_format.h"
+#include "timekeeping/clock_state.h"
 #include "timekeeping/second_convention.h"
 
 namespace {
@@ -23,6 +27,65 @@
     return {"no_right", "no right to set the clock (CAP_SYS_TIME)"};
   }
   return {"setting_failed", "the system refused to set the clock"};
+}
+
+// Sentences dropped for a wrong checksum are counted in the words: they tell a garbled line from
+// a receiver that only sends other sentences.
+NotSynchronised NoFixSentences(const TextIntake& text) {
+  std::string reason = "no fix sentences from the receiver";
+  if (text.ChecksumErrors > 0) {
+    reason += " (" + std::to_string(text.ChecksumErrors) + " dropped for a wrong checksum)";
+  }
+  return {"no_fix_sentences", reason};
+}
+
+// Whether the last offset is one that a step leaves alone, counted as the discipline counts it: in
+// whole milliseconds, truncated.
+bool TooSmallToStep(const ClockState& state) {
+  const auto offMs = static_cast<int64_t>(std::fabs(state.offset) * 1000.0);
+  return offMs <= StepAllowanceMs(state.uncertainty);
+}
+
+// What a receiver connection waits for when nothing hinders a setting. A step is promised only
+// for an offset that the discipline would step on.
+NotSynchronised StepAwaited(const ClockState& state) {
+  // No source and an offset of exactly 0 means there has been no check yet.
+  if (state.source == ClockSource::kNone && state.offset == 0) {
+    return {"waiting", "waiting for the first check of the clock (every 5 seconds)"};
+  }
+  // The figure is the offset negated: the receiver's time against the PC clock.
+  if (state.sourceRefused) {
+    return {"refused_source",
+            StrPrintf("the receiver's time is %+.3f s off the PC clock and refused as a source",
+                      -state.offset)};
+  }
+  // The clock may have left its source (a time jump) while the last offset was a small one.
+  if (TooSmallToStep(state)) {
+    return {"checking",
+            StrPrintf("offset %+.3f s, too small for a step: waiting for the next checks to agree",
+                      state.offset)};
+  }
+  return {"stepping",
+          StrPrintf("offset %+.3f s: the clock is set at the next 10-second mark", state.offset)};
+}
+
+// What a network connection waits for when no request or answer failed: the answer to a request
+// under way, the user, or the next request of the schedule.
+NotSynchronised RequestAwaited(const App& app) {
+  const std::string& server = app.settings.ServerIpAddr;
+  if (app.client.SntpReplyAwaited()) {
+    return {"waiting", "waiting for an answer from the server " + server};
+  }
+  // NtpIntv 0 means the server is not asked on a schedule.
+  if (app.settings.NtpIntv == 0) {
+    return {"by_hand", "the server is asked only by hand (NtpIntv=0)"};
+  }
+  const std::string schedule = "the server " + server + " is asked every " +
+                               std::to_string(app.settings.NtpIntv) + " minutes";
+  if (app.client.LastAnswer() == SntpClient::ReplyOutcome::kCorrected) {
+    return {"waiting", "the clock may have left the server's time since the last answer: " + schedule};
+  }
+  return {"waiting", "no request is under way: " + schedule};
 }
 
 std::optional<NotSynchronised> ReceiverReason(const App& app, const ReceiverSession& session) {
@@ -40,7 +103,7 @@
   if (k.StallReported) return NotSynchronised{"reception_stopped", "reception from the receiver stopped"};
   // Fix qualities 0 to 2 each stop here. Any higher value passes on to the timing checks.
   switch (r.FixQuality) {
-    case 0: return NotSynchronised{"no_fix_sentences", "no fix sentences from the receiver"};
+    case 0: return NoFixSentences(time.text);
     case 1: return NotSynchronised{"no_fix", "no fix (the receiver has no position)"};
     case 2: return NotSynchronised{"no_utc", "a fix without UTC time (the receiver's time is not ready)"};
     default: break;
@@ -90,13 +153,7 @@
                            StrPrintf("the system's time service keeps the clock; the sentences only "
                                      "check it (offset %+.3f s)", state.offset)};
   }
-  // No source and an offset of exactly 0 means there has been no check yet. Any other state falls
-  // through to "stepping".
-  if (state.source == ClockSource::kNone && state.offset == 0) {
-    return NotSynchronised{"waiting", "waiting for the first check of the clock (every 5 seconds)"};
-  }
-  return NotSynchronised{"stepping",
-                         StrPrintf("offset %+.3f s: the clock is set at the next 10-second mark", state.offset)};
+  return StepAwaited(state);
 }
 
 std::optional<NotSynchronised> NetworkReason(const App& app, const NetworkSession& session) {
@@ -112,10 +169,17 @@
   if (!session.Opened()) {
     return NotSynchronised{"handshake", "waiting for the server " + server + " to answer the handshake"};
   }
+  // A reply without the key's code does not end the wait, so it is told while the wait still runs
+  // as well as after it ran out. Otherwise the server would pass for a silent one.
+  if (app.client.UnauthenticSeen() &&
+      (app.client.SntpReplyAwaited() || app.client.LastRequestUnanswered())) {
+    return NotSynchronised{"not_signed",
+                           "the server " + server + " replies without the code of the key set: not taken"};
+  }
   if (app.client.LastRequestUnanswered()) {
     return NotSynchronised{"no_answer", "no answer from the server " + server};
   }
-  // Answer outcomes other than the three listed pass on to the interval check.
+  // Answer outcomes other than the three listed pass on to RequestAwaited.
   if (const auto answer = app.client.LastAnswer()) {
     switch (*answer) {
       case SntpClient::ReplyOutcome::kRejected:
@@ -129,12 +193,7 @@
         break;
     }
   }
-  // NtpIntv 0 means the server is not asked on a schedule. While a reply is still awaited, the
-  // reason stays "waiting".
-  if (app.settings.NtpIntv == 0 && !app.client.SntpReplyAwaited()) {
-    return NotSynchronised{"by_hand", "the server is asked only by hand (NtpIntv=0)"};
-  }
-  return NotSynchronised{"waiting", "waiting for an answer from the server " + server};
+  return RequestAwaited(app);
 }
 
 }  // namespace
